When the C3D writer refuses an export's frame range, it always gives the same text, "Vicon C3D only support frame range [0, 65536]". The upper limit is wrong, because the last frame a C3D header can hold is 65535. The text also does not say whether the export has no frames, has no usable frame period or start, starts outside the range, or has too many frames. The refusal should state the correct limit, name the cause and give the frame numbers involved where they exist. Which ranges are accepted, and the error code, must stay as they are.

AcceptsFrames decides whether the frames of an export fit the 16-bit frame numbers of the C3D header. The decision is one long condition with five parts: a count of at least 1, a successful FrameOfTime, a first frame of at least 0, a first frame of at most kMaxFrame, and a last frame of at most kMaxFrame. If any part fails, the same fixed sentence goes to VykMotionFail with code 1. The decision is sound, but the explanation is poor.

The first fault is the number in the sentence. It gives the range as [0, 65536], while the condition compares with VykC3dFile::kMaxFrame, which is 65535. The two differ by one, and the condition is right, since 65535 is the largest value of a 16-bit word. The value 65536 is the number of frames that fit from frame 0, so it was probably mistaken for the last frame.

This matters most at the boundary. Take an export of 65536 frames at 30 frames per second that starts at frame 1. The last frame is 1 + 65536 - 1 = 65536, so the export is refused, and the text then says that 65536 is allowed. A user who trusts that message has no way to see what to change.

The second fault is that five different failures share one sentence. An export with a count of 0 is told about a frame range, although no frame lies outside it. A period of zero ticks makes the rate infinite, so FrameOfTime presumably returns false, and the user again reads about a range. In both cases the text points at the wrong setting.

The information needed for a good message already exists at the moment of refusal, but the combined condition discards it. After the `if` fails, nothing records which part was false, and `first` may or may not hold a meaningful value. I therefore want the check to return a result that says which cause applied and carries the numbers belonging to it. The writer then turns that result into text.

The cheapest alternative is to change 65536 to 65535 in the literal. That corrects the number but leaves the other causes indistinguishable, and the literal could drift from kMaxFrame again. Another option is to return early from AcceptsFrames with a separate literal for each cause. That mixes the rules with their wording and repeats the range sentence several times. Separating the check from the text keeps the order of the checks readable, and building the limit from kMaxFrame removes the duplicate number.

The set of accepted ranges must not move, so I keep the order of the tests. The count comes first, then the rate and FrameOfTime, then the bounds on the first frame, and the length last. The only new test is for a period of exactly zero, which should already fail today through the infinite rate. I do not extend it to negative periods: with a start of zero such a period may pass at present, and this work is about explaining refusals, not adding new ones.

The length test takes a slightly different form. Instead of comparing first + count - 1 with kMaxFrame, I compute the room as kMaxFrame - first + 1 and refuse when the count is larger. For integers the two are equivalent. The new form does not add the count to anything, so a huge count cannot overflow the sum, and it produces a number worth showing. The room is computed only after `first` is known to lie between 0 and kMaxFrame, so it is always between 1 and 65536.

For the example that starts at frame 1, `first` is 1 and the room is 65535. The count of 65536 exceeds it by one, so the range is still refused. The text becomes "Vicon C3D only support frame range [0, 65535], but the export has 65536 frames from frame 1 and only 65535 fit". The user can see that dropping one frame, or starting at frame 0, solves the problem.

A second example is an export of 10 frames that starts one second before zero at 30 frames per second. Today FrameOfTime should give -30, the test for at least 0 fails, and the sentence with 65536 appears. With the new lines the same value leads to the same refusal, but the text ends with "but the export starts at frame -30". A first frame above 65535 uses the same wording, because the remedy is the same: move the start.

A start that FrameOfTime cannot turn into a frame number is a separate case, because there is no frame number to print. I report the start in seconds there. The check must not use `first` in that case, since the function gives no promise about it on failure, and the comment on the field says from which causes on it is meaningful.

I keep the opening words "Vicon C3D only support frame range" for all causes, including the ones about the count and the period. The grammar is not perfect, but code that searches for those words still finds them, and the range is useful context in every case. Code that compares the entire sentence will notice the difference, which is unavoidable when the stated limit is wrong. The error code stays 1 and the function still returns the result of VykMotionFail.

The text is now built at run time, so its lifetime needs attention. The std::string lives until the end of the full expression containing the call, which is enough if VykMotionFail copies the text into the status. It probably does, because a status elsewhere in the program carries texts composed with file names, but I still have to check this before relying on it. Building the string costs nothing that matters, since it happens only on refusal.

Tests should pin down both sides of each boundary. A single frame at 65535 and 65536 frames from frame 0 must be accepted, while 65536 frames from frame 1 must be refused with 65535 as the room. Further cases should cover a count of 0, a period of zero ticks, a start at frame -30 and a start at frame 65536, each checking code 1 and the cause in the text. The limit in the text should be compared with VykC3dFile::kMaxFrame, so that the two cannot separate again.

@@ -3,7 +3,8 @@
  * factories at the end build a plug-in, and its CreateMarkerFile opens a VykC3dFile through one
  * shared helper that differs only in the mode, "rb" or "wb". The format-option methods then write
  * C3D choices into the shared settings object, and the writer also vets the frame range, because
- * the header stores frame numbers in 16 bits.
+ * the header stores frame numbers in 16 bits. A refusal names its cause, with the frame numbers
+ * where there are any.
  */
 #include "vyksdk/formats/motion/VykC3dPlugins.h"
 
@@ -17,11 +18,32 @@
 #include "vyksdk/formats/motion/VykMotionPlugins.h"
 #include "vyksdk/foundation/VykFileUtils.h"
 
+#include <string>
+
 namespace vyk_c3d_plugins_detail {
 
 // A null entry ends each list; reader and writer hand out the same two.
 const char* const kExtensions[] = {"c3d", nullptr};
 const char* const kDescriptions[] = {"Vicon C3D (*.c3d)", nullptr};
+
+// Why the header cannot hold an export's frames, in the order of the checks.
+enum class C3dRefusal {
+    None,
+    NoFrames,     // a count below one
+    NoPeriod,     // a period of zero ticks, which gives no frame rate
+    NoFirstFrame, // a start time without a frame number
+    StartOutside, // a first frame below 0 or above kMaxFrame
+    TooMany,      // a last frame above kMaxFrame
+};
+
+// The outcome of the check, with the numbers its text needs.
+struct C3dFrameCheck {
+    C3dRefusal refusal = C3dRefusal::None;
+    int64_t count = 0;
+    double startSeconds = 0.0;
+    int64_t first = 0; // meaningful for None, StartOutside and TooMany
+    int64_t room = 0;  // the frames from first to kMaxFrame; for None and TooMany
+};
 
 // A C3D file that knows the plug-in's settings, opened in mode; null when
 // it cannot be opened. A folder opens for reading on some systems and then
@@ -39,6 +61,66 @@
     // Nobody else holds the object yet, so a failed open has to free it here.
     delete file;
     return nullptr;
+}
+
+// Whether the header's frame words can hold the frames, and if not, why.
+C3dFrameCheck C3dCheckFrames(const VykMotionExportFrames& frames)
+{
+    C3dFrameCheck check;
+    check.count = frames.count;
+    check.startSeconds = frames.start.GetSecondDouble();
+    if (check.count < 1) {
+        check.refusal = C3dRefusal::NoFrames;
+        return check;
+    }
+    const int64_t period = frames.period.Get();
+    if (period == 0) {
+        check.refusal = C3dRefusal::NoPeriod;
+        return check;
+    }
+    // Ticks per second over ticks per frame: a period of a thirtieth of a second gives 30.
+    const double rate = static_cast<double>(VykTime::kTicksPerSecond) / static_cast<double>(period);
+    if (!VykC3dFile::FrameOfTime(check.startSeconds, rate, check.first)) {
+        check.refusal = C3dRefusal::NoFirstFrame;
+        return check;
+    }
+    if (check.first < 0 || check.first > VykC3dFile::kMaxFrame) {
+        check.refusal = C3dRefusal::StartOutside;
+        return check;
+    }
+    // The count is compared with the room left and never added to first, so no count overflows.
+    // One frame starting at kMaxFrame passes and two do not.
+    check.room = VykC3dFile::kMaxFrame - check.first + 1;
+    if (check.count > check.room)
+        check.refusal = C3dRefusal::TooMany;
+    return check;
+}
+
+// The status text of a refusal: the range the format holds, then the cause.
+std::string C3dRefusalText(const C3dFrameCheck& check)
+{
+    std::string text = "Vicon C3D only support frame range [0, " + std::to_string(VykC3dFile::kMaxFrame) + "]";
+    switch (check.refusal) {
+    case C3dRefusal::None:
+        break;
+    case C3dRefusal::NoFrames:
+        text += ", but the export has no frames";
+        break;
+    case C3dRefusal::NoPeriod:
+        text += ", but the export has no frame period";
+        break;
+    case C3dRefusal::NoFirstFrame:
+        text += ", but the start at " + std::to_string(check.startSeconds) + " seconds has no frame number";
+        break;
+    case C3dRefusal::StartOutside:
+        text += ", but the export starts at frame " + std::to_string(check.first);
+        break;
+    case C3dRefusal::TooMany:
+        text += ", but the export has " + std::to_string(check.count) + " frames from frame " +
+                std::to_string(check.first) + " and only " + std::to_string(check.room) + " fit";
+        break;
+    }
+    return text;
 }
 
 } // namespace vyk_c3d_plugins_detail
@@ -100,16 +182,11 @@
 
 bool VykC3dWriter::AcceptsFrames(const VykMotionExportFrames& frames)
 {
-    // Ticks per second over ticks per frame: a period of a thirtieth of a second gives 30.
-    const double rate = static_cast<double>(VykTime::kTicksPerSecond) / static_cast<double>(frames.period.Get());
-    int64_t first = 0;
-    // The order matters: first is meaningful only once FrameOfTime succeeds, and bounding it
-    // before the count is added keeps a huge start time from overflowing the sum. The last frame
-    // is first + count - 1, so one frame starting at kMaxFrame passes and two do not.
-    if (frames.count >= 1 && VykC3dFile::FrameOfTime(frames.start.GetSecondDouble(), rate, first) && first >= 0 &&
-        first <= VykC3dFile::kMaxFrame && first + frames.count - 1 <= VykC3dFile::kMaxFrame)
+    using namespace vyk_c3d_plugins_detail;
+    const C3dFrameCheck check = C3dCheckFrames(frames);
+    if (check.refusal == C3dRefusal::None)
         return true;
-    return VykMotionFail(mStatus, 1, "Vicon C3D only support frame range [0, 65536]");
+    return VykMotionFail(mStatus, 1, C3dRefusalText(check).c_str());
 }
 
 void* VykC3dReaderInfo(int request, int)
